The tests of a full port log do not establish which writes the log has kept. The session port's test makes all its writes at one clock time and compares only the low bytes of the first and last entries. Those bytes repeat, so a log holding a stale block of older writes would pass. The small-capacity test looks at the log only after its tenth write. Both tests should confirm that the log holds exactly the newest writes, in order, as it fills and overflows, and should still prove that writing never allocates.

The session port's test makes 3 * kLogCapacity + 5 writes and then checks the size of the log, the dropped count, and the values of the newest and the oldest entry. The purpose is to show that the newest kLogCapacity writes survive. The size and the count are sound as far as they go, but the two values are too weak to identify the entries they belong to.

The cause is arithmetic. Each write carries i & 0xFF, so the value repeats every 256 writes. kLogCapacity is 65536, which is a multiple of 256. Write i and write i - kLogCapacity therefore carry the same byte, and an entry that is exactly one capacity too old looks the same as the right one. The clock does not help either, because the loop never advances it, so all the entries share one timestamp.

With concrete numbers, total is 196613. The right log holds writes 131077 to 196612, counted from 0, whose first and last values are 5 and 4. Suppose the log wrongly held writes 65541 to 131076. That block also has 65536 entries, and its first and last values are also 5 and 4. The dropped count is total minus the size of the log, so it would still be 131077. Every present check would pass on a log that is missing its newest 65536 writes.

This is a plausible kind of fault, not a contrived one. The port reserves twice the capacity and moves the newest entries to the front when that space fills, so that writes() stays one contiguous span. A mistake in that move would naturally misplace a block by a whole capacity, which is exactly the distance at which the values coincide.

The small-capacity test does better on identity, because it advances the clock by 1 ms before each write and compares times. Its weakness is when it looks: only after the tenth write. With a capacity of 4, the reserved space is 8 entries, so the interesting moments are the fifth write, where dropping begins, and the eighth and ninth, around the move. A log that was wrong at one of those moments and right again at the tenth write would go unnoticed.

I want the time to serve as the identity of a write in both tests. If write n is made at (n + 1) * 1000 µs, no two writes share a time, and the expected entry can be computed from n alone. numberedWrite states that rule once. expectNewestWrites takes the number of writes made, works out how many should be kept, and compares every kept entry with the write it ought to be, along with the size and the dropped count.

Changing the value pattern instead, for example to a period that does not divide the capacity, would be a smaller change. It would catch a shift of one capacity, but a byte still has only 256 values, so other shifts would remain invisible. Comparing only the first and last times would also leave the middle of the log unchecked. Checking each entry's time, address and value closes both gaps, and the cost is a plain loop over at most 65536 entries.

I do not reuse expectWrites for this, because it needs an array of expected entries and builds a trace string for each one. That is fine for four entries but wasteful for 65536, and a shifted log would produce a flood of failures. The new check compares directly, reports the first entry that differs with its index, time, address and value, and then returns.

For the session port I stop at five counts: the capacity, one more than it, twice the capacity, one more than that, and the full total. The expected dropped counts are 0, 1, 65536, 65537 and 131077. These cover the last moment at which nothing is lost, the first loss, both sides of the point where the reserved space is full, and a later state after further writes. With the stale block from my example, entry 0 has time 65542000 where 131078000 is expected, so the test fails although both values are 5.

The allocation count needs care. SCOPED_TRACE builds a string, and the checks may allocate inside the test framework, so neither may run while counting is on. I start the counter after the trace is set and stop it before the log is examined, once per write in the small test and once per stage in the session test. alloc_counter::start zeroes the count each time, and each stop is compared with 0, so every write is still covered. Advancing the clock stays inside the counted part, as the small test already does.

The existing checks stay in place. The small test still compares its four literal entries, the six dropped writes and the ten listener calls, and the session test still ends with its size, dropped count and two byte values. The literal entries are worth keeping because they do not depend on the new helper's arithmetic. The session test still writes through _outp, so the whole path from the call to the log remains under test.

Both tests rely on the fixture's session clock starting at 0, which the small test's literal time of 7000 for write 6 already assumes. The std::min in the helper needs the algorithm header, so I include it directly. The tests should pass with the port as it is, since its interface promises all the writes, or the newest logCapacity() of them once more were made. What they now pin down is that promise at the counts where it is most likely to break.

@@ -8,6 +8,7 @@
  */
 #include <conio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -68,6 +69,34 @@
         EXPECT_EQ(actual[i].time, expected[i].time);
         EXPECT_EQ(actual[i].address, expected[i].address);
         EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+}
+
+// Write number n, counted from 0, of a series whose writes are 1 ms apart, the first at 1 ms. The
+// value comes round again every 256 writes, and so after every kLogCapacity writes too; the time
+// never repeats, so it is the time that tells which write an entry is.
+ExpectedWrite numberedWrite(std::size_t n) {
+    return {static_cast<plat::Micros>(n + 1) * 1000, kData, static_cast<std::uint8_t>(n & 0xFF)};
+}
+
+// Checks that, after the first `made` writes of that series, the log holds exactly the newest of
+// them that fit, in order, and counts the others as dropped.
+void expectNewestWrites(const ParallelPort &port, std::size_t made) {
+    const std::size_t kept = std::min(made, port.logCapacity());
+    const std::span<const PortWrite> writes = port.writes();
+    ASSERT_EQ(writes.size(), kept);
+    EXPECT_EQ(port.droppedWrites(), made - kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const ExpectedWrite expected = numberedWrite(made - kept + i);
+        const PortWrite &actual = writes[i];
+        if (actual.time == expected.time && actual.address == expected.address && actual.value == expected.value)
+            continue;
+        // Only the first wrong entry is told: a shifted log would have every entry wrong.
+        ADD_FAILURE() << "entry " << i << " of " << kept << " is time " << actual.time << " address "
+                      << actual.address << " value " << static_cast<int>(actual.value) << ", expected time "
+                      << expected.time << " address " << expected.address << " value "
+                      << static_cast<int>(expected.value);
+        return;
     }
 }
 
@@ -149,17 +178,22 @@
     ParallelPort port(plat::session().clock(), notices, plat::makeSimulatedPortBackend(), 4);
     int heard = 0;
     const plat::Subscription counter = port.subscribe([&](const PortWrite &) { ++heard; });
-    // The counter spans both the logging and the listener call of every write, so neither may
-    // allocate once the port and its subscription exist.
-    alloc_counter::start();
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        // The counter spans both the logging and the listener call of every write, so neither may
+        // allocate once the port and its subscription exist. It starts after the trace, which
+        // allocates its text.
+        alloc_counter::start();
         // The clock advances by 1 ms before each write, so write i lands at (i + 1) * 1000 µs.
         // With a capacity of 4 only values 6 to 9 remain, at 7000 to 10000, and 10 - 4 = 6 writes
         // are dropped.
         advanceMs(1);
         port.write(kData, static_cast<std::uint8_t>(i));
-    }
-    EXPECT_EQ(alloc_counter::stop(), 0u);
+        EXPECT_EQ(alloc_counter::stop(), 0u);
+        // The log is right after every write: while it fills, at the first drop and at each later
+        // one, not only at the end.
+        expectNewestWrites(port, static_cast<std::size_t>(i) + 1);
+    }
     // Listeners hear every write, including the ones the log has dropped.
     EXPECT_EQ(heard, 10);
     const ExpectedWrite newest[] = {{7000, kData, 6}, {8000, kData, 7}, {9000, kData, 8}, {10000, kData, 9}};
@@ -173,12 +207,25 @@
     EXPECT_EQ(port.logCapacity(), ParallelPort::kLogCapacity);
     // Three times the capacity plus 5, so the log wraps several times; the dropped count must come
     // to total - capacity = 2 * capacity + 5.
-    const std::size_t total = 3 * ParallelPort::kLogCapacity + 5;
-    alloc_counter::start();
+    const std::size_t capacity = ParallelPort::kLogCapacity;
+    const std::size_t total = 3 * capacity + 5;
+    std::size_t made = 0;
+    // The log is looked at when it is just full, at the first drop, on both sides of twice the
+    // capacity, where the port's reserved room is used up, and at the end.
+    for (const std::size_t count : {capacity, capacity + 1, 2 * capacity, 2 * capacity + 1, total}) {
+        SCOPED_TRACE("after " + std::to_string(count) + " writes");
+        // Only the writes are counted, not the trace before them or the checks after them.
+        alloc_counter::start();
+        for (; made < count; ++made) {
+            // Each write has a time of its own, since its value alone does not identify it.
+            advanceMs(1);
+            _outp(kData, static_cast<int>(made & 0xFF));
+        }
+        EXPECT_EQ(alloc_counter::stop(), 0u);
+        expectNewestWrites(port, count);
+    }
     // The value is masked to its low byte, matching what the port keeps, so the newest entry holds
     // (total - 1) & 0xFF and the oldest holds (total - capacity) & 0xFF.
-    for (std::size_t i = 0; i < total; ++i) _outp(kData, static_cast<int>(i & 0xFF));
-    EXPECT_EQ(alloc_counter::stop(), 0u);
     ASSERT_EQ(port.writes().size(), ParallelPort::kLogCapacity);
     EXPECT_EQ(port.droppedWrites(), total - ParallelPort::kLogCapacity);
     EXPECT_EQ(port.writes().back().value, static_cast<std::uint8_t>((total - 1) & 0xFF));
